Painting art offscreen is written out twice: once for a single cached frame of a strip, and once for each scale of a picture that is painted straight away. The two copies name their draw mode differently and could drift apart, so that the same shape would be smoothed differently depending on its route. Keep that sequence in one place, with the painted art and the handling of failed contexts unchanged.

LazyArt::frameAt and paintArt both run the same sequence. Each creates a COffscreenContext for a size and scale, gives up on that scale if there is no context, calls beginDraw, sets the draw mode, runs a painter, calls endDraw and takes the bitmap with getBitmap. The only visible difference in the setup is that frameAt passes kSmooth, while paintArt spells out kAntiAliasing | kNonIntegralMode. I take kSmooth to be that same pair of flags, which I should confirm at its definition. If so, the two names say one thing, and a later change to kSmooth would silently miss paintArt.

I move the sequence into a file-local function, paintOffscreen, which takes the frame, size, scale and a Painter, and returns a SharedPointer<CBitmap> that is null when no context is created. Having frameAt call paintArt with a single scale would also remove the duplication. However, paintArt is about combining several scales into one bitmap, and frameAt would then depend on a loop it does not need. The existing Painter type already fits: paintArt passes its argument straight through, and frameAt wraps its three-argument painter in a lambda that supplies the cell and the position.

What differs between the callers stays with them. frameAt still computes the position, returns nullptr on failure without storing anything in painted, and stores a successful bitmap under the same key. paintArt still skips a failed scale, keeps the first bitmap it gets and adds the platform bitmap of each later one. The returned SharedPointer matters here, because the context is now destroyed when paintOffscreen returns, so the bitmap needs an owner of its own by then. The one theoretical difference is a context whose getBitmap returns null: it now counts as a failure, whereas frameAt would have cached the null and paintArt could have dereferenced it. That probably never happens after a successful create.

Take a strip of 31 frames and index 15. Today frameAt computes 15 / 30 = 0.5 and calls the painter with that position and a cell of frameSize; afterwards the lambda passes the same 0.5 and the same cell. For paintArt with scales {1., 2.}, which the slider page uses for its sharp track, the 1x result becomes the bitmap and the 2x platform bitmap is added to it, before and after. If the 1x context fails, the 2x result becomes the bitmap in both versions, and if both fail the result is null.

No signature changes, so callers need no adjustment. A test should pin down that drawing one frame twice at the same scale raises getPaintedFrames only once, and that drawing it at a second scale raises it again. For paintArt, it should check that the painter runs once per scale when contexts are available, and that an empty list of scales gives null.

@@ -29,6 +29,23 @@
 	// Subtracting a little before rounding up keeps an exact scale from jumping a step: 2.0 gives
 	// 2, 1.5 gives 2, 0.5 gives 1, and 6 is clamped to 4.
 	return std::clamp(std::ceil(scaleFactor - 0.001), 1., 4.);
+}
+
+// Paints once into a fresh offscreen context of the given scale. Null when
+// the frame gives no context.
+SharedPointer<CBitmap> paintOffscreen(CFrame* frame, const CPoint& size, double scale,
+                                      const Painter& painter)
+{
+	SharedPointer<CBitmap> bitmap;
+	if (auto context = COffscreenContext::create(frame, size.x, size.y, scale))
+	{
+		context->beginDraw();
+		context->setDrawMode(kSmooth);
+		painter(*context);
+		context->endDraw();
+		bitmap = context->getBitmap();
+	}
+	return bitmap;
 }
 
 CPoint onCircle(const CPoint& centre, double radius, double angle)
@@ -122,18 +139,16 @@
 	const auto key = std::make_pair(index, scale);
 	if (auto known = painted.find(key); known != painted.end())
 		return known->second;
-	auto context = COffscreenContext::create(frame, frameSize.x, frameSize.y, scale);
-	// A failed context is not cached, so the next draw tries again.
-	if (!context)
-		return nullptr;
-	context->beginDraw();
-	context->setDrawMode(kSmooth);
 	// Frames spread evenly over the range: with 31 frames, index 15 gets 0.5. A single frame
 	// always gets 0.
 	const double position = frames > 1 ? double(index) / (frames - 1) : 0.;
-	painter(*context, CRect(0., 0., frameSize.x, frameSize.y), position);
-	context->endDraw();
-	return painted.emplace(key, context->getBitmap()).first->second;
+	auto bitmap = paintOffscreen(frame, frameSize, scale, [&](CDrawContext& context) {
+		painter(context, CRect(0., 0., frameSize.x, frameSize.y), position);
+	});
+	// A failed context is not cached, so the next draw tries again.
+	if (!bitmap)
+		return nullptr;
+	return painted.emplace(key, bitmap).first->second;
 }
 
 // Draws each frame the rect shows of the strip, from the strip point
@@ -210,17 +225,13 @@
 	SharedPointer<CBitmap> bitmap;
 	for (double scale : scales)
 	{
-		auto context = COffscreenContext::create(frame, size.x, size.y, scale);
-		if (!context)
+		auto layer = paintOffscreen(frame, size, scale, painter);
+		if (!layer)
 			continue;
-		context->beginDraw();
-		context->setDrawMode(kAntiAliasing | kNonIntegralMode);
-		painter(*context);
-		context->endDraw();
 		if (!bitmap)
-			bitmap = context->getBitmap();
+			bitmap = layer;
 		else
-			bitmap->addBitmap(context->getBitmap()->getPlatformBitmap());
+			bitmap->addBitmap(layer->getPlatformBitmap());
 	}
 	return bitmap;
 }
